RunMission accepts a callback that is meant to run after each device it programs, but the mission command tests never pass one, so a missed, repeated or premature call would go unnoticed.

Please cover it. The tests should show one call per programmed device in single runs, a batch of three and a forced restart, and no call when the command refuses or finds no device. They should also show that the mission is already in the device when the call comes, and that supplying a callback changes neither what is written nor what is printed.

RunMission has a sixth parameter, a std::function named programmed with an empty default, and its declaration promises that it runs after each device is programmed. The fixture's RunCommand calls RunMission with five arguments: the options, the driver, the platform and the two streams. Every test that goes through RunCommand therefore runs with an empty callback, and the promise is not checked at all.

That matters most for batches. A front end that wants to act between devices has this callback as its signal, and it can go wrong in several ways: it can run once at the end, run twice for one device, run before the writing is done, or run although the command refused. In each of these cases the exit code and the bytes checked afterwards could still be right, so the present assertions would pass.

The fixture already has a pattern for hooks. OnCommandSleep is a std::function member that a test sets when it wants to act during the command's sleeps. I add OnProgrammed in the same form and hand it to RunMission in RunCommand. A test that leaves it alone passes an empty std::function, which is what the default argument gives today, so those tests keep the conditions they have now.

The alternative is an extra parameter on RunCommand. It would repeat the same lambda at each call, and in the tests that run the command several times it would clutter the part that matters, the options. A member set once per test reads better. I also prefer it to always installing a counting callback, because then no test would run the command without one.

A bare call count is weaker than it looks. Three calls in a batch of three would also result if the command programmed all three devices and then called back three times. So I want each call to note what the devices hold at that moment. The sample rate register at 0x20D suits this: the existing tests already read it as 0 on a device that was refused and as 5 or 7 after a run with that rate.

WatchProgrammed takes the devices to watch and installs a callback that appends one row per call, holding the rate register of each device in the given order. The rows accumulate over several runs and are cleared when watching begins. I choose this over clearing in RunCommand because a test with several runs can then state the whole history in one comparison, and a stray call from a refused run in the middle shows up as an extra row.

For the batch, the devices are seeds 201, 202 and 203 and the options are --batch 3 and --start-delay 10. No rate is given, so the default of 1 minute applies. Under the present lines the run returns 0 and nothing is learned about the callback. Under the new lines the rows must be 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A command that called back only at the end would give rows of three ones, and a call made before the write would start with three zeros.

The forced restart is the second example. The test runs the command with rate 5, then with rate 7, which is refused with the mission still running, and then with rate 7 and --force. The expected history is a row with 5 followed by a row with 7. If the refused run called back, a second row with 5 would stand between them. If clearing the old mission counted as programming, there would be an additional row as well. One comparison at the end of the test covers both.

The refusals need the opposite check. In the threshold test the watch begins before the run with --high 30.2, and the list must still be empty after the last impossible start date, so it spans all the refused runs of that test. With no device on the adapter I watch a device that is never inserted. What counts there is that no row appears at all, whatever the row would contain.

The rate register alone does not prove that the device is finished, because the user pages are separate writes. A further test therefore copies the user pages from 0x000 to 0x1FF and the eight registers from 0x207 to 0x20E inside the callback, and compares them with the device after the command returns. I leave out the clock bytes and everything above 0x20E, since the clock and the mission's own counters may move on while the command is still running. The test also requires the pages not to be all zeros, because two equal blank copies would prove nothing about the stored details.

The next test runs the same options twice, first without a callback and then with one. Both runs start from the same moment and use a fresh device built from the same seed, so the ROM in the printed line is the same too. The line, the user pages and the eight registers must agree. I take the copies before the clock is set back for the second run, so the first device is not read with its time line moved into the past. This also keeps an explicit comparison for the case where nobody passes a callback.

The last new case is two separate runs on two devices, with rate 5 on the first and rate 7 on the second. The rows must be 5, 0 and then 5, 7. That ties each run to its own device and shows that an earlier run's device, already taken off the bus, does not cause another call.

There are some things I deliberately do not assert. The declaration does not say whether the line on out is printed before or after the callback, so I do not pin that order. I also do not swap devices from within the callback: whether the command still reads the device after calling back would have to be checked first, and the existing swap during sleeps already covers a realistic batch.

The checks already in place stay as they are, and the new ones sit beside them. They rely on the declared contract, on the default rate of 1 and on register addresses that the tests use already, so they should hold for the command as it stands. No production code is involved, and the command's options, messages and exit codes are unaffected.

@@ -65,7 +65,18 @@
         EXPECT_EQ(parsed.Error, "");
         out.str("");
         err.str("");
-        return RunMission(parsed.Options, cliDriver, cliPlatform, out, err);
+        return RunMission(parsed.Options, cliDriver, cliPlatform, out, err, OnProgrammed);
+    }
+    // From here on each call of the command's callback adds one row to ratesWhenProgrammed: the rate
+    // register of every one of `devices`, in their order. A device not programmed yet shows 0, so a
+    // row tells which devices were done at that moment. The rows of several runs add up.
+    void WatchProgrammed(const std::vector<std::shared_ptr<Ds1921Device>>& devices) {
+        ratesWhenProgrammed.clear();
+        OnProgrammed = [this, devices] {
+            std::vector<int> rates;
+            for (const auto& device : devices) rates.push_back(device->Peek(0x20D));
+            ratesWhenProgrammed.push_back(rates);
+        };
     }
     // The wizard must be idle before its pages are walked. Each page's choices are made before its
     // Next click, and Finish follows the eighth Next.
@@ -94,6 +105,12 @@
     // Set by a test to swap devices while the command waits; it runs after cliClock has been
     // advanced.
     std::function<void(int)> OnCommandSleep;
+    // Handed to RunMission as its `programmed` callback. Left empty, as RunMission's own default is,
+    // unless a test sets it or calls WatchProgrammed.
+    std::function<void()> OnProgrammed;
+    // One row per call of the callback, one rate per watched device; filled by WatchProgrammed.
+    using Rates = std::vector<std::vector<int>>;
+    Rates ratesWhenProgrammed;
     std::ostringstream out, err;
 };
 
@@ -283,7 +300,11 @@
             sinceChange = 0;
         }
     };
+    WatchProgrammed(all);
     ASSERT_EQ(RunCommand({"--batch", "3", "--start-delay", "10"}), 0) << err.str();
+    // One call per device, each after its own device was programmed and before the next one was. The
+    // 1 is the default rate.
+    EXPECT_EQ(ratesWhenProgrammed, (Rates{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
     // Empty means all three devices went onto the bus, so the command waited long enough for each
     // swap.
     EXPECT_TRUE(waiting.empty());
@@ -319,6 +340,7 @@
     auto device = CliDevice(301);
     cliBus.Insert(device);
     // The first run programs a mission at rate 5 on a device that has none.
+    WatchProgrammed({device});
     ASSERT_EQ(RunCommand({"--rate", "5"}), 0) << err.str();
     ASSERT_TRUE(device->MissionRunning());
 
@@ -331,12 +353,16 @@
     // With --force the running mission is replaced and the new rate is written.
     EXPECT_EQ(RunCommand({"--rate", "7", "--force"}), 0) << err.str();
     EXPECT_EQ(device->Peek(0x20D), 7);
+    // The callback ran for the first and the forced run. A call from the refused run would stand
+    // between them as a second 5.
+    EXPECT_EQ(ratesWhenProgrammed, (Rates{{5}, {7}}));
 }
 
 TEST_F(MissionCommand, AThresholdOffTheWizardsListIsRefusedBeforeAnythingIsWritten) {
     auto device = CliDevice(302);
     cliBus.Insert(device);
     // 30.2 is not on the 0.5 °C step list, so the options are refused with exit code 2.
+    WatchProgrammed({device});
     EXPECT_EQ(RunCommand({"--high", "30.2"}), 2);
     EXPECT_NE(err.str().find("--high: the wizard's threshold list for a Standard DS1921 runs from -40.000 to "
                              "85.000 \xC2\xB0"
@@ -353,11 +379,81 @@
     EXPECT_NE(err.str().find("Unuseable Date/Time"), std::string::npos) << err.str();
     EXPECT_EQ(RunCommand({"--start-at", "2027-01-25 09:00"}), 2);
     EXPECT_EQ(RunCommand({"--start-at", "2026-11-31 09:00"}), 2);
+    // None of the refused runs reported a programmed device.
+    EXPECT_TRUE(ratesWhenProgrammed.empty());
     EXPECT_EQ(device->Peek(0x20D), 0);
 }
 
 TEST_F(MissionCommand, NoDeviceOnTheAdapterIsSaidInWords) {
     // With an empty bus the command exits with 1 and says so in words.
+    // The watched device stays off the bus; any call at all would add a row.
+    WatchProgrammed({CliDevice(303)});
     EXPECT_EQ(RunCommand({}), 1);
     EXPECT_NE(err.str().find("no DS1921 was found"), std::string::npos) << err.str();
-}
+    EXPECT_TRUE(ratesWhenProgrammed.empty());
+}
+
+// A front end may look at the device from the callback: the details and settings are in it by then,
+// and the rest of the run leaves them alone.
+TEST_F(MissionCommand, TheWholeMissionIsWrittenWhenTheCallbackRuns) {
+    auto device = CliDevice(304);
+    cliBus.Insert(device);
+    // The user pages, and the eight registers 0x207 to 0x20E. The clock before them and the
+    // mission's own counters after them may move on during the run, so they are left out.
+    std::vector<std::uint8_t> pages, settings;
+    int calls = 0;
+    OnProgrammed = [&] {
+        ++calls;
+        pages = device->PeekRange(0x000, 0x200);
+        settings = device->PeekRange(0x207, 8);
+    };
+    ASSERT_EQ(RunCommand(Args("--rate|10|--high|30|--low|10.5|--first-name|Ann|--title|Pond")), 0)
+        << err.str();
+    ASSERT_EQ(calls, 1);
+
+    // The details were stored already: two blank copies would agree as well.
+    EXPECT_NE(pages, std::vector<std::uint8_t>(0x200, 0));
+    // Index 6 is the rate register at 0x20D.
+    EXPECT_EQ(settings[6], 10);
+    EXPECT_EQ(device->PeekRange(0x000, 0x200), pages);
+    EXPECT_EQ(device->PeekRange(0x207, 8), settings);
+}
+
+TEST_F(MissionCommand, ACallbackChangesNeitherTheDeviceNorThePrintedLine) {
+    const auto args = Args("--rate|10|--start-delay|90|--first-name|Ann|--title|Pond");
+    std::vector<std::string> printed;
+    std::vector<std::vector<std::uint8_t>> pages, settings;
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with a callback" : "without a callback");
+        // Both runs start at the same moment on a new device with the same ROM.
+        cliClock.SetLocalDateTime(Start());
+        cliPlatform.SetNow(Start());
+        auto device = CliDevice(305);
+        if (watched) WatchProgrammed({device});
+        cliBus.Insert(device);
+        ASSERT_EQ(RunCommand(args), 0) << err.str();
+        // Copied now, because the next round sets the clock back.
+        printed.push_back(out.str());
+        pages.push_back(device->PeekRange(0x000, 0x200));
+        settings.push_back(device->PeekRange(0x207, 8));
+        cliBus.Remove(device);
+    }
+    EXPECT_EQ(ratesWhenProgrammed, (Rates{{10}}));
+    EXPECT_EQ(printed[0], printed[1]);
+    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_EQ(settings[0], settings[1]);
+}
+
+TEST_F(MissionCommand, ASecondRunCallsBackForItsOwnDeviceOnly) {
+    auto first = CliDevice(306), second = CliDevice(307);
+    WatchProgrammed({first, second});
+    cliBus.Insert(first);
+    ASSERT_EQ(RunCommand({"--rate", "5"}), 0) << err.str();
+    EXPECT_EQ(ratesWhenProgrammed, (Rates{{5, 0}}));
+
+    // The first device is off the bus during the second run and keeps its rate.
+    cliBus.Remove(first);
+    cliBus.Insert(second);
+    ASSERT_EQ(RunCommand({"--rate", "7"}), 0) << err.str();
+    EXPECT_EQ(ratesWhenProgrammed, (Rates{{5, 0}, {5, 7}}));
+}
